The tip tests mostly follow the ordinary path, and several edges stay unchecked. We want cases for these:

- closing the treasure chest unsold
- an advertisement that ends after its gift window has closed
- an open gift window asked to open without a tip
- a hint still cooling down when its round comes
- more hints ready than may be out at once
- a save with one use left
- a used-up hint after a restart

The refusal test should also show that the chest's window reports its own missing tip. These edges decide whether a player is paid wrongly or nagged.

The weak spots are easiest to see in the last test of the file. It opens three windows with nullptr under one LogCapture and then looks for two messages, "tipGuideInfo cant be null" and "tipGiftInfo cant be null". Nothing ties an error line to GoldItemWindow. If the chest's window returned silently, both Contains checks could still pass on what the other two windows write, although the comment above the test says that a window opened without a tip says so.

The restart part of the hint test has a similar gap. After ClosedFor(60) it builds the hint again and checks that CanUseTimes() is 0. That is a statement about a stored number, while the promise to the player is that the hint does not come back. A selection that ignored the count would pass. I want to play on after the restart and count the hints that are really offered.

That stronger check depends on the helper. The comment on OneHint says that the hint table becomes one row, but the body only calls InsertOrReplace for row 1. If the table already holds rows 1, 2 and 3, it still holds three rows afterwards. A restart probably loads the reference tables again, so rows other than row 1 may be present at that point, and one of them could be offered and counted as a hint.

So the helper empties cacheMap before it fills it, which makes its comment true. With the same three rows as input, OneHint now leaves exactly one. I also want several equal hints for the limit case, so the body moves into SomeHints, which takes a count and numbers the rows from 1. OneHint becomes a call with a count of 1, and its existing callers keep their form.

For the null refusal I considered clearing the log between the windows and matching an exact text for each. I do not do this, because the present checks do not say which of the two gift windows writes "tipGiftInfo cant be null", and I would be guessing the chest's wording. Instead I take the error count after the first two refusals and require it to grow when the chest is opened with nullptr. If the count is 2 before the call, it has to be at least 3 after it. The two text checks stay.

I also fetch the three window instances before the capture starts. Making a window for the first time could write lines of its own, and an unrelated error from that would make the growing count meaningless. With the references taken first, the lines captured come from the OpenWindow calls. The test then also states that no window holds a tip and that both groups count 0 tips out, because a refusal must not disturb the bookkeeping.

There is a second form of the same invalid input, which is a null opening while the window already holds a gift. The shared base, TipWindow, returns from Take before it touches the held tip when info is null, so the gift should stay where it is. The test that closes a gift window is already in the right state after its check that the open window holds the gift. I put the null opening there and expect the window to be open, CurTip() to be unchanged and the count to be 1 still.

The chest needs its own case for closing without a sale. GoldItemWindow's contract says that closing keeps nothing and gives the chest back to its group. The new test stops the time scale first, so that no departing plane pays during the comparison, and then expects the same gold, no held tip and a count of 0. It calls RandomGold again afterwards and expects one button, since a chest that could not return would be the lasting damage.

The advertisement case is about money as well. TipGiftWindow treats each opening as its own offer, and an advertisement that ends after the window has closed pays nothing. The test reads the gold before it taps btnAD, closes the window through WindowMgr and lets the sponsor break run out. I close by name instead of tapping btnClose because the sponsor card probably covers the window at that moment, and the tap would land on the card.

The cool-down case uses a hint whose Time is 1.5 times TipGuide::randomTime, which is 180 s. After 121 s the first round has passed while about 59 s of cool-down remain, so I expect no hint, canUse false and curTime above 0. After another 120 s the total is 241 s, the hint is ready and the second round has come, so exactly one hint is expected and one use is left. I do not pin the exact second at which it appears.

For the limit I use three spin hints that are each ready after 1 s. The first round offers one and the second round offers another, which makes two. A third round must add nothing, although one hint is still waiting. Closing the window of the first hint frees a place, and within the next 121 s the total becomes three. I leave the count right after the close unchecked, because whether the hint timer runs on while the group is full still has to be checked, and a hint offered at once would be legitimate.

The remaining-uses boundary lies between the default of two and the exhausted value 0. I store 1 under Tip_Guide_1_CAN_USE_TIMES before the hint is built, and expect CanUseTimes() to be 1. One offer brings the key to 0, and after that two more rounds must pass without another hint. This proves that the saved number is honoured and that the hint does not get a fresh allowance of two.

In the restart test I use a new MessageLog for the time after ClosedFor. The old one was registered with the game that has just quit, and it probably does not hear the new one, so a count taken from it could be empty for the wrong reason. The new log starts at zero, and after 241 s it has to show zero hints. Gifts may arrive in that time, but the Hints helper counts only tips of type Guide.

All of this stays inside the test file. The cases use the fixture's existing taps, time steps and window queries, and no production behaviour changes. The main cost is more simulated play in the hint tests. I accept that, because the rounds are 120 s long and setting the timers by hand would skip the very code these cases are meant to exercise.

@@ -57,14 +57,19 @@
         TapButton(Buttons().size() - 1);
     }
     // The hint table becomes one row of `type`, ready after `seconds`.
-    void OneHint(TipGuideType type, float seconds) {
-        RefTipGuide row;
-        row.Index = 1;
-        row.TipGuideType = type;
-        row.IconStr = "icon_spin";
-        row.Desc = "Spin the lucky wheel for free rewards!";
-        row.Time = seconds;
-        RefTipGuide::cacheMap.InsertOrReplace(row.Index, row);
+    void OneHint(TipGuideType type, float seconds) { SomeHints(1, type, seconds); }
+    // The hint table becomes `count` rows of `type`, numbered from 1, each ready after `seconds`.
+    void SomeHints(int count, TipGuideType type, float seconds) {
+        RefTipGuide::cacheMap = {};
+        for (int index = 1; index <= count; ++index) {
+            RefTipGuide row;
+            row.Index = index;
+            row.TipGuideType = type;
+            row.IconStr = "icon_spin";
+            row.Desc = "Spin the lucky wheel for free rewards!";
+            row.Time = seconds;
+            RefTipGuide::cacheMap.InsertOrReplace(row.Index, row);
+        }
         TipMgr::Instance().Init();
     }
     // The hints among the tips offered.
@@ -121,6 +126,13 @@
     EXPECT_TRUE(IsOpen("TipGiftWindow"));
     EXPECT_TRUE(Buttons().empty());
     EXPECT_EQ(Gifts().CurShowCount(), 1) << "the open window holds the gift";
+    // Asked to open without a tip, the open window keeps the gift it holds.
+    TipInfo* held = TipGiftWindow::Instance().CurTip();
+    ASSERT_NE(held, nullptr);
+    TipGiftWindow::Instance().OpenWindow(nullptr);
+    EXPECT_TRUE(IsOpen("TipGiftWindow"));
+    EXPECT_EQ(TipGiftWindow::Instance().CurTip(), held);
+    EXPECT_EQ(Gifts().CurShowCount(), 1);
     Freeze();
     double gold = Gold();
     Tap(TipGiftWindow::Instance(), "Root/BG/btnClose");
@@ -132,6 +144,30 @@
     int offered = messages.Count(SendType::ShowTip);
     Play(TipGift::baseGiftTime + 1);
     EXPECT_GT(messages.Count(SendType::ShowTip), offered);
+}
+
+// A chest whose window is closed unsold pays nothing and goes back to its group, which can offer
+// it again.
+TEST_F(TipTest, AChestClosedUnsoldPaysNothingAndCanComeAgain) {
+    Freeze();
+    Gifts().RandomGold();
+    Settle();
+    TapButton(0);
+    ASSERT_TRUE(IsOpen("GoldItemWindow"));
+    GoldItemWindow& chest = GoldItemWindow::Instance();
+    EXPECT_NE(chest.CurTip(), nullptr);
+    EXPECT_EQ(Gifts().CurShowCount(), 1);
+    double gold = Gold();
+    Tap(chest, "Root/BG/btnClose");
+    EXPECT_FALSE(IsOpen("GoldItemWindow"));
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_EQ(chest.CurTip(), nullptr);
+    EXPECT_EQ(Gifts().CurShowCount(), 0);
+
+    Gifts().RandomGold();
+    Settle();
+    EXPECT_EQ(Gifts().CurShowCount(), 1);
+    EXPECT_EQ(Buttons().size(), 1u);
 }
 
 // The treasure chest sells for 10 to 29 seconds of income; the cash gift pays a tenth of that
@@ -183,6 +219,28 @@
     }
 }
 
+// An advertisement that ends after its gift window closed pays nothing: the gift went back when
+// the window closed.
+TEST_F(TipTest, AnAdvertisementThatOutlivesItsWindowPaysNothing) {
+    Freeze();
+    Gifts().firstGift = true;
+    Gifts().RandomTip();
+    Settle();
+    TapButton(0);
+    ASSERT_TRUE(IsOpen("TipGiftWindow"));
+    TipGiftWindow& window = TipGiftWindow::Instance();
+    EXPECT_GT(window.Reward(), 0);
+    double gold = Gold();
+    Tap(window, "Root/BG/btnAD");
+    // By name: the sponsor card lies over the window.
+    WindowMgr::Instance().CloseWindow("TipGiftWindow");
+    WatchSponsorBreak();
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_FALSE(IsOpen("TipGiftWindow"));
+    EXPECT_EQ(window.CurTip(), nullptr);
+    EXPECT_EQ(Gifts().CurShowCount(), 0);
+}
+
 // A hint whose feature has nothing to offer (no affordable upgrade) is never picked; once it
 // has, it is picked at the next 120 s, counts one use, and its window's close starts its
 // cool-down again.
@@ -210,6 +268,55 @@
     EXPECT_EQ(Guides().CurShowCount(), 0);
 }
 
+// A hint still cooling down when the 120 s are over is passed over and comes in a later round.
+TEST_F(TipTest, AHintStillCoolingDownWaitsForALaterRound) {
+    OneHint(TipGuideType::Spin, 1.5f * TipGuide::randomTime);
+    MessageLog messages({SendType::ShowTip});
+    Play(TipGuide::randomTime + 1);
+    EXPECT_EQ(Hints(messages), 0);
+    auto* hint = static_cast<TipGuideInfo*>(Guides().InfoList()[0].get());
+    EXPECT_FALSE(hint->canUse);
+    EXPECT_GT(hint->curTime, 0);
+    Play(TipGuide::randomTime);
+    EXPECT_EQ(Hints(messages), 1);
+    EXPECT_EQ(hint->CanUseTimes(), 1);
+}
+
+// However many hints are ready, one comes per round and two are out at most; a closed one makes
+// room for the next.
+TEST_F(TipTest, HintsComeOnePerRoundUpToTwo) {
+    SomeHints(3, TipGuideType::Spin, 1);
+    MessageLog messages({SendType::ShowTip});
+    Play(TipGuide::randomTime + 1);
+    EXPECT_EQ(Hints(messages), 1);
+    Play(TipGuide::randomTime);
+    ASSERT_EQ(Hints(messages), 2);
+    Play(TipGuide::randomTime + 1);
+    EXPECT_EQ(Hints(messages), 2);
+    EXPECT_EQ(Guides().CurShowCount(), TipGuide::maxShowCount);
+    // The first hint offered stands at the top of the column.
+    TapButton(0);
+    ASSERT_TRUE(IsOpen("TipGuideWindow"));
+    Tap(TipGuideWindow::Instance(), "Root/BG/btnClose");
+    Play(TipGuide::randomTime + 1);
+    EXPECT_EQ(Hints(messages), 3);
+}
+
+// A save that leaves a hint one use gets it once more, not twice.
+TEST_F(TipTest, AHintWithOneUseLeftComesOnce) {
+    LocalSave::SetInt("Tip_Guide_1_CAN_USE_TIMES", 1);
+    OneHint(TipGuideType::Spin, 1);
+    EXPECT_EQ(Guides().InfoList()[0]->CanUseTimes(), 1);
+    MessageLog messages({SendType::ShowTip});
+    Play(TipGuide::randomTime + 1);
+    ASSERT_EQ(Hints(messages), 1);
+    EXPECT_EQ(LocalSave::GetInt("Tip_Guide_1_CAN_USE_TIMES", -1), 0);
+    TapNewest();
+    Tap(TipGuideWindow::Instance(), "Root/BG/btnClose");
+    Play(2 * TipGuide::randomTime + 1);
+    EXPECT_EQ(Hints(messages), 1);
+}
+
 // A hint is shown twice over the save's life: after the second its key holds 0 and it never
 // comes again, also after a restart. The spin hint's button opens the wheel.
 TEST_F(TipTest, AHintIsShownTwiceAndItsButtonOpensItsFeature) {
@@ -234,14 +341,28 @@
     ClosedFor(60);
     OneHint(TipGuideType::Spin, 1);
     EXPECT_EQ(Guides().InfoList()[0]->CanUseTimes(), 0);
+    MessageLog restarted({SendType::ShowTip});
+    Play(2 * TipGuide::randomTime + 1);
+    EXPECT_EQ(Hints(restarted), 0);
 }
 
 // A window opened without a tip says so and shows nothing.
 TEST_F(TipTest, ATipWindowWithoutATipRefuses) {
+    // Made before the capture: only the refusals are in the log.
+    TipGuideWindow& guide = TipGuideWindow::Instance();
+    TipGiftWindow& gift = TipGiftWindow::Instance();
+    GoldItemWindow& chest = GoldItemWindow::Instance();
     engine::LogCapture log;
-    TipGuideWindow::Instance().OpenWindow(nullptr);
-    TipGiftWindow::Instance().OpenWindow(nullptr);
-    GoldItemWindow::Instance().OpenWindow(nullptr, 1);
+    guide.OpenWindow(nullptr);
+    gift.OpenWindow(nullptr);
+    int errors = log.Count(engine::LogLevel::Error);
+    chest.OpenWindow(nullptr, 1);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), errors) << "the chest's window says so itself";
+    EXPECT_EQ(guide.CurTip(), nullptr);
+    EXPECT_EQ(gift.CurTip(), nullptr);
+    EXPECT_EQ(chest.CurTip(), nullptr);
+    EXPECT_EQ(Guides().CurShowCount(), 0);
+    EXPECT_EQ(Gifts().CurShowCount(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tipGuideInfo cant be null"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "tipGiftInfo cant be null"));
     EXPECT_FALSE(IsOpen("TipGuideWindow"));
